Blits ignore the rotation or shear of a context's mapping. A pattern fill or an image drawn under a turned world transform lands in an upright box spanned by two mapped corners. The image is not turned, and at some angles the box has no width at all. FillRect under the same mapping already covers the correct quadrilateral. Blits under a turned or sheared mapping should cover that quadrilateral too, with the image and any mask turned along. Each target pixel should take the single source pixel under its centre, whatever the stretch mode. Upright mappings and recording should stay as they are.

HookedBlit maps two points, (x, y) and (x + width, y + height), rounds them to a and b, and gives Blit the differences as deviceWidth and deviceHeight. Its own comment admits that a turn of the mapping is not followed. Two opposite corners describe a box completely only while the mapping has no m12 or m21 term. Once either is non-zero, the other two corners of the target go somewhere that a and b do not tell.

A pattern blit shows the worst case. Take a 45 degree turn with m11 = m12 = m22 = 0.7071, m21 = -0.7071 and dx = 20, and a 10 by 10 target at (0, 0). The present lines compute a = (20, 0) and b = (20, 14), so deviceWidth is 0 and there is no area to paint. The true target is the diamond (20, 0), (27, 7), (20, 14), (13, 7). HookedFillRect already fills that diamond for the same rectangle, because it maps all four corners.

An image goes wrong even where the box happens to be right. Take a quarter turn with m11 = m22 = 0, m12 = 1, m21 = -1 and dx = 10, and a 4 by 2 image at (0, 0). Now a = (10, 0) and b = (8, 4), so Blit is asked for a width of -2 and a height of 4. That is the correct area, but the image is mirrored and squeezed into it instead of being turned. With the new lines, pixel (9, 0) has its centre at (9.5, 0.5), which maps back to the logical point (0.5, 0.5) and takes source pixel (0, 0). Pixel (8, 3) maps back to (3.5, 1.5) and takes source pixel (3, 1).

The raster operations, the colour conversion and the clip region belong to Blit, and I do not want a second implementation of them here. So I lay the turned image out in a temporary bitmap that is aligned with the device, and let Blit copy it one to one. Blit's mask parameter says which pixels belong to the quadrilateral: a set bit selects the requested operation, and a clear bit selects DSTCOPY, which leaves the destination as it is.

The alternative the code suggests is to call Blit once per target pixel with a 1 by 1 rectangle. That needs no temporary bitmaps, but it repeats all of Blit's setup for each pixel. It also goes wrong when source and destination share a bitmap, since later pixels would read what earlier ones wrote. With the temporary image, every source pixel is read before the first destination pixel changes.

For the covered area I use FillFigures on a 1-bit bitmap rather than testing each pixel against the inverse mapping. HookedFillRect rounds its corners to device pixels and fills by pixel centres, and a pattern blit of the same rectangle should touch exactly the same pixels. DeviceQuad therefore gives the mapped corners to HookedRectangle, HookedFillRect and the turned blit alike. It takes doubles, so x + width cannot overflow an int, and it yields the same corners as before for the two integer callers.

Rounding the corners means a covered pixel centre can map back to a point slightly outside the logical rectangle. The sampled offset is therefore clamped to the source extent, so an edge pixel takes the nearest source row or column and the quadrilateral gets no ragged holes. The clamp is done on doubles before the conversion to an integer, because a nearly singular mapping can produce very large quotients.

Negative extents need care, since the blit calls allow them on either side. The position is expressed as a fraction of the target extent, so dividing by a negative width already gives a value that starts at x. Multiplying by a negative source extent and flooring gives offsets from -1 downwards, which matches a range that excludes its larger edge. The offset is then counted from the smaller edge, so the source and the mask use the same number.

A caller's mask complicates things, because Blit takes only one mask and I already use it for the shape. I split the covered pixels in two: those whose mask bit is 1 stay in fore and get ropFore, and those whose bit is 0 move to back and get ropBack in a second Blit call. The two sets are disjoint, so the second call never sees a pixel the first one painted. Covered pixels that sample outside the source bitmap or outside the mask are cleared from both sets and keep their old contents.

An operation such as PATCOPY does not depend on the source. The code byte has its bit index as 4p + 2s + d, so comparing the byte with itself shifted by two, under 0x33, tells whether s matters. If it does not, the source is dropped and its bounds cannot cut holes in a pattern fill. If it does matter and there is no source bitmap, the call returns false, which is probably what Blit reports for that case as well.

The temporary image must look like the source to Blit, so it takes over the depth, the masks, the colour table and the monochrome flag, and raw values are copied without conversion. A monochrome source is then still converted through the target's text and background colours. The reverse direction compares against the source context's background colour, so the temporary context carries bkColor over. I rely on Blit needing nothing more from a source context than its bitmap and that colour, which still has to be checked.

The cost is bounded by the target. The quadrilateral's bounding box is cut to the destination bitmap before anything is allocated, so a huge scale does not produce a huge temporary. An empty box, a singular mapping or a zero extent returns true without drawing. If a temporary bitmap cannot be created, the call returns false with the destination untouched.

One thing changes that a caller may notice beyond the geometry. HALFTONE averaging is not applied under a turned mapping, because the copy is one to one by the time Blit sees it and the sampling before it takes the nearest pixel. I accept that, since averaging over a turned footprint is a separate filter, and today's averaged result lands in the wrong shape anyway. The recorder branch still returns before the new check, and mappings without m12 and m21 terms still reach the old code. The metafile fixtures draw a 2 by 2 image with StretchDIBits into a 12 by 8 target, and I still have to check that none of them depends on the old placement under a turn.

Tests should pin down the quarter turn pixel by pixel, using an image with distinct colours, because that catches a swapped axis or a wrong sign in the inverse. A PatBlt and a FillRect of the same rectangle at 45 degrees should give identical bitmaps. Further cases are a MaskBlt whose two operations differ, a source rectangle reaching past its bitmap, a negative width, and a blit from a bitmap onto itself.

@@ -1,7 +1,8 @@
 // Drawing through a context's mapping: the calls of GDIRaster.cpp on recording or mapped contexts
 // (the Hooked... functions), and the shapes added for metafiles (polylines, poly-polygons,
 // Bézier curves, ellipses, round rectangles, arcs, pies and chords, device-independent blits).
-// Figures are turned into device pixels first and drawn by the integer rasteriser.
+// Figures are turned into device pixels first and drawn by the integer rasteriser. Blits under a
+// turned or sheared mapping are laid out in device pixels first as well, then copied one to one.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -182,6 +183,13 @@
     return f;
 }
 
+// A logical rectangle's four corners in device pixels, in order round it. Rectangles, fills and
+// blits under a turned mapping share it, so they cover the same pixels.
+Figure DeviceQuad(const Matrix& m, double left, double top, double right, double bottom) {
+    return Figure{RoundPoint(Apply(m, left, top)), RoundPoint(Apply(m, right, top)),
+                  RoundPoint(Apply(m, right, bottom)), RoundPoint(Apply(m, left, bottom))};
+}
+
 // With no rotation or shear terms, boxes stay boxes and can be drawn in device pixels directly.
 bool AxisAligned(const Matrix& m) { return m.m12 == 0 && m.m21 == 0; }
 
@@ -363,8 +371,7 @@
     Matrix m = DeviceMatrix(d);
     // A turned or sheared mapping makes a general quadrilateral, which goes to the polygon path.
     if (!AxisAligned(m)) {
-        TPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        RenderFigures(d, {ToDevice(m, corners, 4)}, true, true, DevicePenWidth(d, m));
+        RenderFigures(d, {DeviceQuad(m, left, top, right, bottom)}, true, true, DevicePenWidth(d, m));
         return true;
     }
     TRect box = DeviceBox(m, left, top, right, bottom);
@@ -466,11 +473,9 @@
         TRect box = DeviceBox(m, rect.Left, rect.Top, rect.Right, rect.Bottom);
         FillBox(*d.bitmap, box.Left, box.Top, box.Right, box.Bottom, raw);
     } else {
-        TPoint corners[4] = {{rect.Left, rect.Top}, {rect.Right, rect.Top}, {rect.Right, rect.Bottom},
-                             {rect.Left, rect.Bottom}};
         // Under a turning mapping, the rectangle is filled as a mapped quadrilateral, with no
         // outline.
-        FillFigures(*d.bitmap, {ToDevice(m, corners, 4)}, false, raw);
+        FillFigures(*d.bitmap, {DeviceQuad(m, rect.Left, rect.Top, rect.Right, rect.Bottom)}, false, raw);
     }
     return 1;
 }
@@ -491,14 +496,102 @@
 
 namespace gdi {
 
+namespace {
+
+// Whether an operation's result depends on the source: bit (4p + 2s + d) of its code byte differs
+// between s = 0 and s = 1 for some p and d.
+bool UsesSource(uint32_t rop) {
+    uint32_t code = (rop >> 16) & 0xFF;
+    return (((code >> 2) ^ code) & 0x33) != 0;
+}
+
+// A zeroed bitmap with another's pixel format and colour table; nullptr when it cannot be made.
+std::unique_ptr<Bitmap> SameFormat(const Bitmap& b, int32_t width, int32_t height) {
+    std::unique_ptr<Bitmap> made = NewBitmap(width, height, b.bpp, b.dib, b.bitfields ? b.masks : nullptr);
+    if (!made) return nullptr;
+    made->mono = b.mono;
+    made->bitfields = b.bitfields;
+    std::copy(std::begin(b.masks), std::end(b.masks), made->masks);
+    std::copy(std::begin(b.colors), std::end(b.colors), made->colors);
+    made->colorCount = b.colorCount;
+    return made;
+}
+
+bool Inside(const Bitmap& b, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < b.width && y < b.height; }
+
+// A blit under a turned or sheared mapping: the image is laid out over the target's bounding box
+// in device pixels, and Blit copies it there one to one through a mask of the covered pixels.
+bool TurnedBlit(DC& dest, const Matrix& m, int x, int y, int width, int height, DC* source, int sourceX,
+                int sourceY, int sourceWidth, int sourceHeight, const Bitmap* mask, int maskX, int maskY,
+                uint32_t ropFore, uint32_t ropBack) {
+    if (!dest.bitmap) return true;
+    if (!UsesSource(ropFore) && !(mask && UsesSource(ropBack))) source = nullptr;
+    else if (!source || !source->bitmap) return false;
+    bool sampled = source || mask;
+    double det = m.m11 * m.m22 - m.m12 * m.m21;
+    if (det == 0 || width == 0 || height == 0 || (sampled && (sourceWidth == 0 || sourceHeight == 0))) return true;
+    Figure quad = DeviceQuad(m, x, y, double(x) + width, double(y) + height);
+    // The bounding box, cut to the target bitmap, bounds the size of the temporary bitmaps.
+    auto [minX, maxX] = std::minmax({quad[0].X, quad[1].X, quad[2].X, quad[3].X});
+    auto [minY, maxY] = std::minmax({quad[0].Y, quad[1].Y, quad[2].Y, quad[3].Y});
+    TRect box{std::max<int32_t>(minX, 0), std::max<int32_t>(minY, 0), std::min(maxX, dest.bitmap->width),
+              std::min(maxY, dest.bitmap->height)};
+    if (box.IsEmpty()) return true;
+    int32_t w = box.Width(), h = box.Height();
+    // fore and back mark the pixels that get ropFore and ropBack.
+    std::unique_ptr<Bitmap> fore = NewBitmap(w, h, 1, false, nullptr), back, image;
+    if (mask) back = NewBitmap(w, h, 1, false, nullptr);
+    if (source) image = SameFormat(*source->bitmap, w, h);
+    if (!fore || (mask && !back) || (source && !image)) return false;
+    for (TPoint& p : quad) p.X -= box.Left, p.Y -= box.Top;
+    FillFigures(*fore, {quad}, false, 1);
+    // The offset from the smaller edge of a source extent (which may be negative) at a fraction of
+    // it. It is clamped, because the rounded corners can cover centres just outside the rectangle.
+    auto offset = [](double fraction, int extent) {
+        double low = std::min(extent, 0);
+        return int64_t(std::clamp(std::floor(fraction * extent), low, low + std::fabs(extent) - 1) - low);
+    };
+    int64_t lowX = int64_t(sourceX) + std::min(sourceWidth, 0), lowY = int64_t(sourceY) + std::min(sourceHeight, 0);
+    for (int32_t row = 0; sampled && row < h; ++row)
+        for (int32_t column = 0; column < w; ++column) {
+            if (!GetRaw(*fore, column, row)) continue;
+            // The pixel's centre taken back through the mapping.
+            double px = box.Left + column + 0.5 - m.dx, py = box.Top + row + 0.5 - m.dy;
+            int64_t offX = offset(((px * m.m22 - py * m.m21) / det - x) / width, sourceWidth);
+            int64_t offY = offset(((py * m.m11 - px * m.m12) / det - y) / height, sourceHeight);
+            // Pixels outside the source or the mask leave the target unchanged.
+            bool drawn = (!source || Inside(*source->bitmap, lowX + offX, lowY + offY)) &&
+                         (!mask || Inside(*mask, maskX + offX, maskY + offY));
+            if (drawn && source)
+                SetRaw(*image, column, row, GetRaw(*source->bitmap, int32_t(lowX + offX), int32_t(lowY + offY)));
+            bool toBack = drawn && mask && !GetRaw(*mask, int32_t(maskX + offX), int32_t(maskY + offY));
+            if (toBack) SetRaw(*back, column, row, 1);
+            if (!drawn || toBack) SetRaw(*fore, column, row, 0);
+        }
+    DC turned;
+    turned.bitmap = image.get();
+    if (source) turned.bkColor = source->bkColor;
+    DC* from = source ? &turned : nullptr;
+    dest.devicePass = true;
+    bool done = Blit(dest, box.Left, box.Top, w, h, from, 0, 0, w, h, fore.get(), 0, 0, ropFore, DSTCOPY);
+    if (mask) done = Blit(dest, box.Left, box.Top, w, h, from, 0, 0, w, h, back.get(), 0, 0, ropBack, DSTCOPY) && done;
+    dest.devicePass = false;
+    return done;
+}
+
+}  // namespace
+
 bool HookedBlit(DC& dest, int x, int y, int width, int height, DC* source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, const Bitmap* mask, int maskX, int maskY,
                 uint32_t ropFore, uint32_t ropBack) {
     if (dest.recorder)
         return RecordBlit(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, mask,
                           maskX, maskY, ropFore, ropBack);
-    // The target rectangle's corners in device pixels; a turn of the mapping is not followed.
     Matrix m = DeviceMatrix(dest);
+    if (!AxisAligned(m))
+        return TurnedBlit(dest, m, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, mask,
+                          maskX, maskY, ropFore, ropBack);
+    // Two opposite corners in device pixels give the whole target of an axis-aligned mapping.
     TPoint a = RoundPoint(Apply(m, x, y));
     TPoint b = RoundPoint(Apply(m, double(x) + width, double(y) + height));
     // The size comes from the mapped corners, so it is in device pixels. It is clamped to
